The tests that kill the client at random moments seed their random numbers afresh on each run and never say with what. When a kill at an unlucky moment makes one of them fail, nobody can go back to the moments of that run. Let each of these tests print its seed as it begins drawing, and let VTL_CLIENT_KILL_SEED set the seed for a run by hand. With the same seed and the same number of loops, the kills should be aimed at the same points again, even when a measured span or file count comes out slightly different.

Four tests in this file build their generator as std::mt19937 random(std::random_device {}()). The value from std::random_device goes straight into the engine and is neither kept nor printed. These tests look for faults that depend on when SIGKILL arrives, so a failure may belong to one narrow moment. Today the only way to look for that moment again is to run many more loops and hope to hit it.

The plain remedy is one function, killSeed(), that reads VTL_CLIENT_KILL_SEED, falls back to std::random_device when the variable is empty or unset, prints the seed and returns it. I model the variable on VTL_CLIENT_KILL_LOOPS, which already sets the number of kills for a long run by hand. The printed line has the form of the assignment itself, so it can be copied into the next command. I flush stdout after it, so that the seed is still in the log if the test process dies later. A message on failed checks alone would not help with a run that hangs or is stopped from outside.

Each test calls killSeed() for itself and builds its own engine, instead of all of them sharing one. A failing test can then be run alone and still draws from the start of its sequence. When no variable is set, each test gets a new seed, so ordinary runs keep spreading their kills as they do now.

A fixed seed is not enough by itself, because randomMoment takes the remainder of the draw by a span that the packing and downloading tests measure on each run. Take a draw of 3000000000. With a span of 2000 ms the remainder is 0, so the present function returns 1 ms. With a span of 2010 ms the remainder is 630, and it returns 631 ms. Ten milliseconds of difference in the measurement move the kill from the very start to almost a third of the way in, although the seed is the same.

I therefore scale the draw instead: randomUpTo multiplies it by the upper bound and shifts the product right by 32 bits, since std::mt19937 yields 32-bit values. The same draw then gives 1397 ms for a span of 2000 ms and 1404 ms for 2010 ms, which is the same fraction of the work. The range stays what it is, from 1 up to the span, and a span of zero still counts as one. The product fits easily in a qint64 for spans of minutes. The first test takes its remainder by the constant 2000, which already repeats with the seed, so that expression can stay.

The test of the second download has the same weakness in clearedAt, whose bound comes from inStaging, the number of files found waiting. It also draws that number only when inStaging is greater than 1. If one run finds files waiting and the repeat finds none, the repeat makes one draw fewer and every later kill shifts to another value. I move the draw in front of the condition and take it through randomUpTo, so each loop uses up the same number of draws whatever it finds. For inStaging greater than 1 the result still lies between 1 and inStaging - 1; otherwise the value is simply not used.

A value that is not an unsigned 32-bit number needs an answer too. If toUInt quietly gave 0, someone with a mistyped seed would believe he was repeating a run when he was not. EXPECT_TRUE on the conversion fails the test and shows the text it was given. An empty variable counts as unset.

The seed repeats where the kills are aimed, not the scheduling of the machine, so a rare fault may still need several runs with the same seed. The number of loops has to match as well, because the last test goes on with one engine from disk to disk; the comment on killSeed() says so. No check is dropped or loosened. What deserves checking by hand is that two runs with one seed print the same kill positions in the second-download test, and that a malformed seed fails.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// The seed of a test's random kill moments: VTL_CLIENT_KILL_SEED when it is
+// set, which draws again what the run that printed it drew (given the same
+// VTL_CLIENT_KILL_LOOPS), else a new one. Each test starts from it anew, so
+// that it can be repeated alone.
+quint32 killSeed()
+{
+    const QString given = qEnvironmentVariable("VTL_CLIENT_KILL_SEED");
+    bool isNumber = true;
+    const quint32 seed = given.isEmpty() ? quint32(std::random_device {}()) : given.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "VTL_CLIENT_KILL_SEED is not a seed: " << given.toStdString();
+    std::printf("kill moments drawn with VTL_CLIENT_KILL_SEED=%u\n", seed);
+    std::fflush(stdout);
+    return seed;
+}
+
 // The stand-in's adverts and the account's avatar, ordinary pictures served
 // under /files/, so that each start of the client starts a row of decoders.
 SessionWorld::Tune withOrdinaryPictures(const QStringList& adverts)
@@ -73,7 +88,7 @@
     SessionWorld world(withOrdinaryPictures(adverts));
     changeAccount(world, { { "avatar", served(world, "photo.png") } });
     ClientProcess client(world, "killed");
-    std::mt19937 random(std::random_device {}());
+    std::mt19937 random(killSeed());
     for (int loop = 0; loop < clientKillLoops(10); ++loop) {
         SCOPED_TRACE(loop);
         client.start({ "runas" });
@@ -168,10 +183,18 @@
     QMap<QString, int> counts;
 };
 
+// A random number from 1 to most (at least 1). The draw is scaled to the
+// range, not its remainder taken: the same draw falls at the same part of it
+// when most, a measured span or count, comes out a little different.
+qint64 randomUpTo(std::mt19937& random, qint64 most)
+{
+    return 1 + ((qint64(random()) * std::max<qint64>(1, most)) >> 32);
+}
+
 // A random moment in the first `span` from now, at least a millisecond.
 std::chrono::milliseconds randomMoment(std::mt19937& random, std::chrono::milliseconds span)
 {
-    return std::chrono::milliseconds(1 + random() % std::max<qint64>(1, span.count()));
+    return std::chrono::milliseconds(randomUpTo(random, span.count()));
 }
 
 bool loggedIn(ClientProcess& client)
@@ -281,7 +304,7 @@
     standin.waitForFinished(-1);
     std::printf("packing and uploading took %lld ms\n", qint64(span.count()));
 
-    std::mt19937 random(std::random_device {}());
+    std::mt19937 random(killSeed());
     KillMoments moments;
     for (int loop = 0; loop < clientKillLoops(4); ++loop) {
         SCOPED_TRACE(loop);
@@ -413,7 +436,7 @@
     ASSERT_TRUE(killLeavesNothing(client));
     ASSERT_TRUE(downloadsOf(client, tasks).half.isEmpty());
 
-    std::mt19937 random(std::random_device {}());
+    std::mt19937 random(killSeed());
     KillMoments moments;
     for (int loop = 0; loop < clientKillLoops(4); ++loop) {
         SCOPED_TRACE(loop);
@@ -582,7 +605,7 @@
     // same user, would download a task of the first disk's by itself too.
     const QString task = finishedTask(world);
     ASSERT_FALSE(task.isEmpty());
-    std::mt19937 random(std::random_device {}());
+    std::mt19937 random(killSeed());
     for (const auto& d : disks) {
         SCOPED_TRACE(d.name);
         QString why;
@@ -674,9 +697,11 @@
             for (const QString& name : entriesOf(saveDir).filter(".unpacking-"))
                 waiting = saveDir + "/" + name + "/unpacked";
             const int inStaging = QDir(waiting).entryList(QDir::Files).size();
+            // Drawn in every loop, used or not: the loops after it draw the
+            // same for the same seed whatever this one found waiting.
+            const int clearedAt = int(randomUpTo(random, inStaging - 1));
             if (loop % 4 < 2 && inStaging > 1) {
                 client.start({ "runas" });
-                const int clearedAt = 1 + int(random() % (inStaging - 1));
                 {
                     const KillAtMove killer(
                         waiting, QByteArray(), IN_DELETE, clearedAt, pid_t(client.process.processId()));
